Decoded tag strings are allocated by a guess at their length. UTF-16 text reserves one byte per input byte, so plain ASCII in UTF-16 holds twice the memory it needs, while East Asian text and accented ISO-8859-1 text outgrow the reservation and are reallocated midway. Lists of strings also grow their vector one item at a time. A library scan keeps many of these strings, so the waste adds up. Decoded strings and lists should be allocated at the size they really need, with exactly the same text, item counts and byte-order handling as today.

The decoders size their output from the input length. `DecodeLatin1` and `DecodeUtf16` both call `out.reserve(n)`, where `n` is the number of input bytes, and then append one code point after another. That number is right for ASCII text in ISO-8859-1 and for little else. For UTF-16 it is wrong in both directions, because the ratio between UTF-16 and UTF-8 size depends on the characters.

Take a twelve-character ASCII title in UTF-16, without its byte-order mark. The input is 24 bytes, so `DecodeUtf16` reserves 24 and then writes 12. The returned string keeps that capacity. In common standard libraries a string of 12 bytes fits in the small internal buffer, but a reservation of 24 usually forces a heap allocation. The guess therefore costs an allocation that the result never needs.

The opposite case is ten characters from the range U+4E00 to U+9FFF. They take 20 bytes in UTF-16 and 30 in UTF-8. The string reserves 20, fills up after six characters, and has to grow at the seventh, unless the library rounded the first reservation up far enough. ISO-8859-1 has a smaller version of the same problem: the bytes 43 61 66 E9 reserve four bytes but produce five, because E9 becomes a two-byte sequence.

This matters because the strings are kept. The frame decoders assign the results of `DecodeList` and `ReadTerminated` straight into frame fields, so any spare capacity most likely lives as long as the frame does. One title is trivial, but a scan over a large collection decodes several strings per file, and lyrics or comments can be long.

The direct cure is to know the UTF-8 size before allocating. It follows from the code points alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The decoders never pass on a surrogate, since they replace those with `kReplacement`, which takes three bytes like any other value in its range. `Utf8Size` can therefore stay a short chain of comparisons.

To keep the measured size and the written text from drifting apart, I want both passes to run the same decoding logic. `EncodeSized` takes a callable that hands code points to a sink and runs it twice, first with a sink that adds up sizes and then with one that calls `platform::AppendUtf8`. A separate counting loop for UTF-16 would have to repeat the surrogate rules, and a later fix to one copy could easily miss the other.

I consider two cheaper-looking alternatives. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it costs a second allocation and a copy, while the growth for East Asian text remains. Reserving the worst case, three output bytes for every two input bytes, avoids the growth but makes the waste for ASCII worse. Reading a short buffer twice is cheap next to an allocation, so measuring is the better trade.

For ISO-8859-1 the common case deserves its own path. When every byte is below 0x80 the input is already valid UTF-8, so `DecodeLatin1` can copy it in one step and skip the append loop. `std::all_of` stops at the first high byte, and from there `EncodeSized` does the work. The bytes 43 61 66 E9 then measure as five, and the string reserves five before anything is written. The existing comment about outgrowing the reservation stops being true, so it has to change as well.

In `DecodeUtf8` valid input is already copied as it stands, which is sized correctly. Invalid input is decoded to UTF-32, has its escapes in U+DC80 to U+DCFF overwritten with U+FFFD, and is encoded again. I keep `platform::DecodeUtf8`, because it defines which bytes count as invalid, and a second validator here could disagree with it. The replacement can happen while the code points are handed to the sink, so the temporary text no longer has to be modified. The bytes 41 FF 42 still give A, U+FFFD and B, which is five bytes, and five is what gets reserved.

The UTF-16 loop becomes `WalkUtf16`, which passes each finished code point to the sink where it used to append to `out`. `DecodeUtf16` keeps its signature and just connects the walker to `EncodeSized`. The byte order is a parameter that both passes receive unchanged, so running the loop twice has no side effect on the codec. This is why the walk has to sit below `Decode`, which handles the mark and updates `bigEndian_`. A string that is empty once its mark is gone measures as zero and stays empty.

`DecodeList` has the same habit one level up. It pushes items into a vector without a reservation, so a list of several strings reallocates and moves the earlier ones as it grows. Since the item count follows from the terminators, I can count them first and reserve once. This scans for terminators twice, but the scan is simple, and no string is decoded just to be counted.

The counting has to match today's stopping rule exactly. The present loop pushes an item before it tests `end >= size || items.size() >= maxItems`, so empty data yields one empty string and a `maxItems` of 0 still yields one item. Starting `count` at one and raising it only while a terminator is found and `count < maxItems` gives the same numbers. For the ISO-8859-1 bytes 61 00 62 00 63 the count is three; with a `maxItems` of 2 it stops at two, and the third string is ignored as before. An empty string between two adjacent terminators still counts, because the search resumes right after the first of them.

Order matters in the second loop. `Decode` is not const, since a byte-order mark in one string sets the order for later strings that have none. The strings therefore still have to be decoded front to back, each exactly once. Counting goes through `FindTerminator`, which is const and leaves the codec alone. I put that constraint in a comment, because a loop with a known count invites reordering.

The tests should mainly hold the text steady. Useful inputs are mixed ASCII and accented ISO-8859-1, a surrogate pair, lone high and low surrogates, an odd trailing byte, invalid UTF-8, and a UTF-16 list whose first string alone carries a mark. The list cases should cover empty data, an empty middle string and a `maxItems` of 0, 1 and 2. The standard only promises that a reservation is at least as large as requested, so a capacity check should compare against a fresh string reserved to the result's size and not against a fixed number.

@@ -11,14 +11,37 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes AppendUtf8 writes for c. The decoders below replace surrogates before they get
+// here and produce nothing above U+10FFFF.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Builds the UTF-8 string of the code points that walk hands to its sink. walk runs twice and must
+// give the same code points each time: the first pass adds up the size, the second one appends to
+// a string reserved for that size.
+template <typename Walk>
+std::string EncodeSized(const Walk& walk) {
+    std::size_t size = 0;
+    walk([&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](char32_t c) { platform::AppendUtf8(out, c); });
+    return out;
+}
+
 // Each byte becomes the code point of the same value, so bytes 0x80 and above take two UTF-8 bytes
-// each and the output can grow past the n bytes reserved.
+// each.
 std::string DecodeLatin1(const std::uint8_t* p, std::size_t n) {
-    std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        platform::AppendUtf8(out, p[i]);
-    return out;
+    // Pure ASCII is already UTF-8 and is copied in one step.
+    if (std::all_of(p, p + n, [](std::uint8_t b) { return b < 0x80; }))
+        return std::string(reinterpret_cast<const char*>(p), n);
+    return EncodeSized([&](const auto& sink) {
+        for (std::size_t i = 0; i < n; ++i)
+            sink(p[i]);
+    });
 }
 
 // Valid input is copied unchanged; only invalid input goes through the code-point round trip
@@ -27,15 +50,17 @@
     std::string_view bytes(reinterpret_cast<const char*>(p), n);
     if (platform::IsValidUtf8(bytes)) return std::string(bytes);
     // The lossless decoder marks invalid bytes as U+DC80..DCFF; tag text shows them as U+FFFD.
-    std::u32string text = platform::DecodeUtf8(bytes);
-    for (char32_t& c : text)
-        if (c >= 0xDC80 && c <= 0xDCFF) c = kReplacement;
-    return platform::EncodeUtf8(text);
+    const std::u32string text = platform::DecodeUtf8(bytes);
+    return EncodeSized([&](const auto& sink) {
+        for (char32_t c : text)
+            sink(c >= 0xDC80 && c <= 0xDCFF ? kReplacement : c);
+    });
 }
 
-std::string DecodeUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
-    std::string out;
-    out.reserve(n);
+// Hands the code points of a UTF-16 string to sink one by one, with U+FFFD in place of each
+// unpaired surrogate.
+template <typename Sink>
+void WalkUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian, const Sink& sink) {
     // Reads the two bytes at i in the chosen order; the loop and the surrogate check only call it
     // when i + 1 < n.
     auto unit = [&](std::size_t i) -> char32_t {
@@ -66,9 +91,14 @@
             // A low surrogate with no high one before it is invalid too.
             c = kReplacement;
         }
-        platform::AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
+}
+
+// UTF-8 takes one byte for an ASCII unit but three for most East Asian ones, so n says little about
+// the size of the output and the text is measured first.
+std::string DecodeUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
+    return EncodeSized([&](const auto& sink) { WalkUtf16(p, n, bigEndian, sink); });
 }
 } // namespace
 
@@ -136,14 +166,23 @@
     size -= size % width;
     while (size >= width && data[size - 1] == 0 && data[size - width] == 0)
         size -= width;
+    // The strings are counted before any is decoded, so the vector is allocated once. The count
+    // starts at one, so empty data still yields one empty string; once maxItems is reached the rest
+    // of the data is ignored.
+    std::size_t count = 1;
+    std::size_t end = FindTerminator(data, size);
+    while (end < size && count < maxItems) {
+        ++count;
+        end = FindTerminator(data, size, end + width);
+    }
     std::vector<std::string> items;
+    items.reserve(count);
+    // A byte-order mark in one string also sets the order for later strings without one, so the
+    // strings are decoded front to back.
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = FindTerminator(data, size, pos);
+    while (items.size() < count) {
+        end = FindTerminator(data, size, pos);
         items.push_back(Decode(data + pos, end - pos));
-        // The item is pushed before the check, so empty data still yields one empty string; once
-        // maxItems is reached the rest of the data is ignored.
-        if (end >= size || items.size() >= maxItems) break;
         pos = end + width;
     }
     return items;
